Several checks in the structured clone record tests can pass for the wrong reason. A copied host object counts as cloning again if its bytes merely read, which a plain object with the same property also does. A refused write does not check which error was thrown. Hostile bytes are said not to reach the world's objects, yet only the error's name is checked. The tests should fail when a copy is no longer a host object, when a refusal throws something else, or when damaged or cut bytes cause a revival they should not. Otherwise regressions there go unnoticed.

The comment above the forged-records test says that hostile bytes throw DataCloneError and never reach the world's objects. The loop below it checks only the first half: it compares ReadOutcome with "DataCloneError" and stops there. A reader that ran the world's revive on half-read data and then threw the right error would satisfy every line of that loop. The claim about the world's objects is therefore a comment and not a test.

The comment is also not quite true. The case named "facts the world refuses" carries a w of 'x', and the only code that can object to it is the world's own revive, which throws a TypeError when facts.w is not a number. That record has to reach the world for the refusal to happen at all. What I want to pin is narrower: a record that does not read never gets as far as revive, and one that reads but has bad facts gets there once and is refused.

The first test has a similar problem. It serializes copy.a and says that the copy is a host object again because the bytes read. Suppose the reader handed back an ordinary object with Thing's prototype and w set to 3. The instanceof check and the value 3 would still hold, Serialize would write it as a plain object, and those bytes would read as well. So the check succeeds in exactly the case it is meant to exclude.

The write that must be refused has the same weakness in a smaller form. EXPECT_FALSE on SerializeValue with HostRecords::kRefused shows only that it returned false. The contract of SerializeValue is false with a DataCloneError thrown, and the TryCatch placed there swallows whatever came, or nothing, without anyone looking at it. There is also no counterpart showing that kRefused still lets an ordinary value through, so a mode that refused everything would pass too.

The missing observation is whether revive ran, and the world is the right place to make it, since revive is a script function that the fixture defines itself. I let it add one to a global counter before it looks at the facts. The order matters: if the counter moved only after the type check, the refused 'x' record would look as though it had never arrived. A C++ hook would need something from the code under test, and the test has no need of that.

TakeRevived reads the counter and sets it back to zero in one script expression, so each check sees only the revivals since the previous one. The array literal evaluates its elements from left to right, so its first element holds the old count before the assignment runs. I compare the result as a string because RunScriptToString already gives one, and a number parser would add a failure path for no benefit.

For the errors I split the name lookup out of ReadOutcome into ThrownName, which takes the TryCatch. The lookup itself stays as it is. WriteOutcome then does for writing what ReadOutcome does for reading: it answers "written", or the name of what was thrown. With that, the refused case can demand "DataCloneError" for [thing], and the value [{ w: 3 }] has to come back as "written" under the same mode.

For the copy I use two checks. The bytes of copy.a must equal the bytes of thing, because both are host objects of one kind with the same facts. Reading those bytes must also cause one revival. Take the plain-object regression again: its bytes read, so the present line passes. Under the new lines TakeRevived gives "0" where "1" is expected, and the byte comparison should fail as well, since a plain object is not written as a record.

The same count is useful on the first read in that test. The value names thing twice, under a and b, and copy.a === copy.b already has to hold. One shared object means one revival, so "1" is the right expectation there. Taking the count at that point also clears the counter before the later check in the same test.

In the forged table, most entries must leave the counter at zero. ReadHostRecord throws for records that are short, forged or name an unknown native, and revival waits until the whole value is read, so none of those can run revive. I give the table a revived field that defaults to "0" and set it to "1" only for the facts the world refuses. Putting the exception in the table keeps it next to the case it belongs to, which is clearer than a condition in the loop.

Two of the damaged inputs deserve a firmer footing. The garbage facts begin with the literal bytes 0xff and 0x0f, which stand for the engine's header. If the engine's format version moved, the case might be refused over its version and no longer over the key string that claims 0x7f bytes and has none. Starting from header_ ties it to the header the engine really writes. The over-long length depends on 0x7f being more than what remains of the record, so I assert that facts.size() + 1, the facts and the native flag, is below 0x7f.

Cuts are where early revival would be easiest to miss. Take the good record without its last byte, which is the native flag of 0. Its facts are complete, so a careless reader could revive with w equal to 3 and only then notice that the flag is missing. The present loop sees "DataCloneError" and passes. With the count, that reader gives "1" against an expected "0", and the message names the size of the cut.

A single record still leaves the case of a value that holds several. With [thing, other], a cut inside the second record leaves the first one complete and waiting. Revival belongs after the whole value is read, so the first must not be revived either. I add a test that first requires the uncut bytes to read with two revivals, which proves the counter sees both objects, and then tries every shorter length. Both tests share ExpectCutsRefused, so the error name and the count are checked together.

No production code has to change for this. The expectations follow from what the headers promise: a DataCloneError on refusal, revival only after the whole value, and fresh host objects of the recorded kind. The existing checks keep their strength. EXPECT_FALSE gives way to an exact error name, which implies the false return, and the cut loop moves into the helper with the same comparison and message.

@@ -35,7 +35,9 @@
       class Thing {}
       globalThis.Thing = Thing;
       const write = (thing) => [{ w: thing.w }, undefined];
+      globalThis.revived = 0;
       const revive = (thing, facts) => {
+        revived += 1;
         if (typeof facts.w !== 'number') throw new TypeError('no w');
         thing.w = facts.w;
       };
@@ -65,6 +67,39 @@
             .ToLocal(&value)) {
       return "read";
     }
+    return ThrownName(try_catch);
+  }
+
+  // The same for writing what `source` gives: the error's name, or
+  // "written".
+  std::string WriteOutcome(const char* source, HostRecords records) {
+    Bytes bytes;
+    v8::TryCatch try_catch(isolate());
+    if (SerializeValue(env_.context(), env_.RunScript(source), "", records,
+                       &bytes)) {
+      return "written";
+    }
+    return ThrownName(try_catch);
+  }
+
+  // How often the world's `revive` was called since this was last asked.
+  std::string TakeRevived() {
+    return env_.RunScriptToString("[revived, revived = 0][0]");
+  }
+
+  // Whatever is missing from the end of `whole`, the rest does not read,
+  // and the world is not asked to revive any part of it.
+  void ExpectCutsRefused(const Bytes& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ReadOutcome(Bytes(whole.begin(), whole.begin() + size)),
+                "DataCloneError")
+          << "cut to " << size;
+      EXPECT_EQ(TakeRevived(), "0") << "cut to " << size;
+    }
+  }
+
+  // The `name` of the exception `try_catch` holds.
+  std::string ThrownName(const v8::TryCatch& try_catch) {
     v8::Local<v8::Value> name;
     if (!try_catch.HasCaught() || !try_catch.Exception()->IsObject() ||
         !try_catch.Exception()
@@ -111,6 +146,8 @@
   v8::Local<v8::Value> copy;
   ASSERT_TRUE(DeserializeValue(env_.context(), bytes.data(), bytes.size())
                   .ToLocal(&copy));
+  // Both properties name one object, which is revived once.
+  EXPECT_EQ(TakeRevived(), "1");
   env_.context()
       ->Global()
       ->Set(env_.context(), v8::String::NewFromUtf8Literal(isolate(), "copy"),
@@ -120,18 +157,20 @@
                 "[copy.a === copy.b, copy.a !== thing, copy.a instanceof Thing,"
                 " copy.a.w].join()"),
             "true,true,true,3");
-  // The copy is a host object again: it clones on.
+  // The copy is a host object again: it clones on, as the same record. A
+  // plain object with a `w` would read too, but without a revival.
   const Bytes again = Serialize("copy.a");
+  EXPECT_EQ(again, Serialize("thing"));
   EXPECT_EQ(ReadOutcome(again), "read");
-  // Where host objects may not go, they do not clone.
-  Bytes refused;
-  v8::TryCatch try_catch(isolate());
-  EXPECT_FALSE(SerializeValue(env_.context(), env_.RunScript("[thing]"), "",
-                              HostRecords::kRefused, &refused));
+  EXPECT_EQ(TakeRevived(), "1");
+  // Where host objects may not go, they do not clone; plain ones still do.
+  EXPECT_EQ(WriteOutcome("[thing]", HostRecords::kRefused), "DataCloneError");
+  EXPECT_EQ(WriteOutcome("[{ w: 3 }]", HostRecords::kRefused), "written");
 }
 
 // Hostile bytes (another renderer's message, a stored value changed on
-// disk) throw DataCloneError and never reach the world's objects.
+// disk) throw DataCloneError. Only a record that reads reaches the world's
+// `revive`, which may still refuse its facts.
 TEST_F(StructuredCloneRecordTest, ForgedOrTruncatedRecordsThrowDataCloneError) {
   const Bytes undefined_bytes = Serialize("undefined");
   ASSERT_GE(undefined_bytes.size(), 3u);
@@ -141,18 +180,25 @@
   // The layout the forged records below start from.
   ASSERT_EQ(good, Record(2, facts, 0));
   ASSERT_EQ(ReadOutcome(good), "read");
+  ASSERT_EQ(TakeRevived(), "1");
 
   Bytes wrong_facts = Serialize("({ w: 'x' })");
-  Bytes garbage_facts = {0xff, 0x0f, 0x6f, 0x22, 0x7f};
+  // An object whose first key claims 0x7f bytes and has none, under the
+  // engine's own header so that the version is not what is refused.
+  Bytes garbage_facts = header_;
+  garbage_facts.insert(garbage_facts.end(), {0x6f, 0x22, 0x7f});
+  // The facts and the native flag are all that follows the length.
+  ASSERT_LT(facts.size() + 1, 0x7fu);
   Bytes long_facts = Record(2, facts, 0);
   long_facts[header_.size() + 2] = 0x7f;  // the facts' length, past the end
   const struct {
     const char* name;
     Bytes bytes;
+    const char* revived = "0";  // calls of the world's `revive`
   } kForged[] = {
       {"unknown kind", Record(99, facts, 0)},
       {"the port tag without ports", Record(0, {0}, 0)},
-      {"facts the world refuses", Record(2, wrong_facts, 0)},
+      {"facts the world refuses", Record(2, wrong_facts, 0), "1"},
       {"facts that do not read", Record(2, garbage_facts, 0)},
       {"facts longer than the record", long_facts},
       {"a native flag of 2", Record(2, facts, 2, Bytes(16, 1))},
@@ -163,12 +209,22 @@
   };
   for (const auto& forged : kForged) {
     EXPECT_EQ(ReadOutcome(forged.bytes), "DataCloneError") << forged.name;
-  }
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_EQ(ReadOutcome(Bytes(good.begin(), good.begin() + size)),
-              "DataCloneError")
-        << "cut to " << size;
-  }
+    EXPECT_EQ(TakeRevived(), forged.revived) << forged.name;
+  }
+  ExpectCutsRefused(good);
+}
+
+// Revival waits for the whole value: a record that is complete itself is
+// not revived when the bytes after it are missing.
+TEST_F(StructuredCloneRecordTest, WholeRecordsInACutValueAreNotRevived) {
+  env_.RunScript(R"(
+    globalThis.other = hostObject(2, Thing.prototype);
+    other.w = 4;
+  )");
+  const Bytes both = Serialize("[thing, other]");
+  ASSERT_EQ(ReadOutcome(both), "read");
+  ASSERT_EQ(TakeRevived(), "2");
+  ExpectCutsRefused(both);
 }
 
 }  // namespace
